When a panel is destroyed while other panels sit above it, its stack entry still counts as a view. Closing the panel above can leave nothing re-shown, make the destroyed panel the current view, or miss the landed channels. Opening a NormalView over such an entry hides nothing.

Closing and opening a NormalView should act on the nearest panel that still exists and re-show it if it was hidden. Returning to the base view should skip a destroyed one, and raise nothing if none is left. Destroyed panels should not be reported as last closed. Discarding their entries should log the existing stale-entry warning.

Each entry in mPanelStack holds a weak reference, so the entry outlives its panel and mPanel.Get() then returns null. Back already handles this at the top: it calls DropStaleTop, which pops entries until IsLive accepts one. The gap is one level down. Once Back has closed the live top, the present code uses whatever entry is beneath it and does not ask whether that entry still has a panel.

Take a stack of three NormalViews, N1, N2 and N3. N1 was hidden when N2 opened, N2 was hidden when N3 opened, and N2's object has since been destroyed. Back closes N3 and then looks up N2's panel, gets null and skips ActivatePanel. It still calls SetCurrent with N2's entry. N1 stays hidden, so nothing from this stack is on screen and the current view is an empty reference. The next Back drops N2 and then closes N1 as its top, so the user never gets N1 back.

The StackedView case has a quieter form of the same fault. With N1 visible, a destroyed S1 above it and S2 on top, Back closes S2 and makes S1 the current view. A panel sends its own back press through the controller only when the controller holds it as the current view, and otherwise it hides itself. So N1's back button would bypass the stack and leave its entry behind. The landed channels are missed too, because mPanelStack.size() is 2 although only one panel remains.

The simplest idea is to purge every destroyed entry from the whole list at the start of Back. I reject it because an entry's role carries information that is stored nowhere else: a NormalView hid what was directly below it. With N1 hidden, N2 destroyed and two StackedViews above, an early purge of N2 forgets that N1 is hidden, and closing the StackedViews later would not bring it back. Dropping a destroyed entry only when it reaches the top lets me read its role at the moment it matters.

This gives one rule for re-showing: the last entry to leave the stack decides whether the new top is hidden. DropDestroyedTop takes the state implied by the entry just closed, overwrites it with the role of each entry it drops, and returns the result. It has to overwrite rather than accumulate. If N3 closes over a destroyed StackedView that lies on N1, the StackedView never hid N1, so N1 should not be shown a second time.

For N1, a destroyed N2 and N3, the new Back closes N3 and starts with the top counted as hidden. It then drops N2, and because N2 was a NormalView the top still counts as hidden. N1 gets ActivatePanel(true) and becomes the current view. For N1, a destroyed S1 and S2, it starts from not hidden, drops S1 and leaves N1 untouched. IsDownToOnePanel is then true, so the landed channels are raised and N1 becomes the current view.

It is tempting to reuse IsLive below the closed panel as well, but that would be wrong. IsLive also rejects a panel whose object is inactive, and UIPanel has a DisableGameObjectOnDeactivation setting, so a correctly hidden panel may well be inactive while it waits to be re-shown. Below the top, only a missing panel is proof that an entry is dead. DropStaleTop therefore keeps its wider test for the top entry, and the new helper checks for null alone. Both go through DropTop, so the warning text stays the same.

The two closing cases in Back now differ in only three things: the log text, whether the closed panel hid what was below, and whether landing requires a base view. I merge them and keep those differences explicit. The order stays as it is for a NormalView: close, re-show, raise the landed channels, then set the current view. The final empty check stays after RaiseLanded because a listener may change the stack, and the StackedView case already allows for that today.

The landing test needs its own count. An entry can be destroyed deep in the stack while live ones sit above it, and such an entry is not dropped yet. With a destroyed base, S1 and S2, closing S2 leaves two entries but one panel, so size() would still say the stack has not come down. IsDownToOnePanel counts the entries whose panel exists. When all panels exist, that count equals size(), so ordinary stacks land exactly when they do now.

There is one deliberate difference when the root itself is gone. With a destroyed base under a single panel, Back today raises the landed channels and makes the destroyed base the current view. Afterwards the base is dropped, the stack is empty, the current view is cleared and the landed channels stay silent. That matches what already happens when the last NormalView closes and nothing is below it.

Activate needs the same care for a NormalView. With N1 visible and a destroyed StackedView on top, opening C finds no panel to hide, so N1 stays visible underneath C. Dropping the destroyed entry first makes N1 the panel to hide, and a later Back re-shows it. If the dropped entry was a NormalView, N1 is hidden already, so I skip a second DeactivatePanel, which would probably raise its hide channels again. For the other roles Activate leaves the entry in place: nothing has to be hidden, and the entry keeps its information for the later close.

ShowBaseView stops at the first entry whose role is BaseView, even if that panel is destroyed. It should pass over such an entry and continue to an older base view. If it finds none, the empty branch clears the current view and returns, which is the contract for a stack without a base view. Dropping before the loop and after each CloseTop covers both a destroyed entry on top and one further down.

Flush empties the stack either way, but today a destroyed bottom entry ends up in _lastClosedPanel. With the same dropping in its loop, the value is the lowest entry that still had a panel. If no entry has one, the earlier value stays, since nothing was closed. CloseTop can then rely on its panel existing, because Back gives it a live top and both loops drop destroyed entries before each call.

Tests should pin the three-NormalView case by checking that N1 is re-shown and is CurrentUI() after one Back. A second test should put a StackedView over a destroyed NormalView and expect the hidden panel to return. Others should cover landing above a destroyed middle entry, opening a NormalView over a destroyed StackedView, ShowBaseView with a destroyed base, and LastClosedPanel() after Flush. One more test should use an inactive but existing hidden panel and check that Back still re-shows it, since that is the distinction most easily broken later.

@@ -3,6 +3,10 @@
  * that panel and showing the one below. Activate pushes, CloseTop pops, and Back chooses by the
  * top entry's role what to re-show and which channels to raise. The current view is stored apart
  * from the list, so each path that changes the top must also call SetCurrent or ClearCurrent.
+ *
+ * A panel can be destroyed while its entry is anywhere in the list. The paths that close panels,
+ * and Activate with a NormalView, drop such entries when they are at the top. They are not dropped
+ * earlier, because the role of an entry tells whether the one below it is hidden.
  */
 #include "game/ui/framework/UIViewController.h"
 
@@ -14,10 +18,40 @@
 #include "game/ui/framework/UIPanel.h"
 
 #include <algorithm>
+#include <list>
 
 namespace game {
 
 namespace {
+
+using PanelStack = std::list<ViewInformation>;
+
+bool HasPanel(const ViewInformation& view) { return view.mPanel.Get() != nullptr; }
+
+// Entries of destroyed panels can still lie deeper in the stack, so its size does not tell this.
+bool IsDownToOnePanel(const PanelStack& stack) {
+    return std::count_if(stack.begin(), stack.end(), HasPanel) == 1;
+}
+
+// Removes the top entry without hiding its panel or recording it as closed.
+void DropTop(PanelStack& stack) {
+    const UIPanel* panel = stack.back().mPanel.Get();
+    engine::Log::Warning("Dropping a stale {} entry: {}", ToString(stack.back().mType),
+                         panel ? panel->Owner().Name() : std::string("a destroyed panel"));
+    stack.pop_back();
+}
+
+// Drops the entries of destroyed panels from the top. `topHidden` says whether the top entry is
+// hidden now; the result says it of the entry that is the top afterwards. The last entry to leave
+// decides, since a NormalView hid the one directly below it and no other role does. An entry that
+// is only inactive stays: a hidden panel may have switched its object off.
+bool DropDestroyedTop(PanelStack& stack, bool topHidden = false) {
+    while (!stack.empty() && !HasPanel(stack.back())) {
+        topHidden = stack.back().mType == UIType::NormalView;
+        DropTop(stack);
+    }
+    return topHidden;
+}
 
 bool IsLive(const ViewInformation& view) {
     const UIPanel* panel = view.mPanel.Get();
@@ -40,8 +74,13 @@
     if (type == UIType::BaseView) RaiseLanded();
     // Only the entry directly below is hidden, which matches Back re-showing just one. With a
     // NormalView A under a StackedView B, opening a NormalView C hides B and leaves A as it is.
-    if (type == UIType::NormalView && !mPanelStack.empty() && mPanelStack.back().mType != UIType::BaseView) {
-        if (UIPanel* below = mPanelStack.back().mPanel.Get()) below->DeactivatePanel(true);
+    if (type == UIType::NormalView) {
+        // The entry to hide is the first that still has a panel, unless a NormalView dropped from
+        // above it has hidden it already.
+        const bool hidden = DropDestroyedTop(mPanelStack);
+        if (!hidden && !mPanelStack.empty() && mPanelStack.back().mType != UIType::BaseView) {
+            mPanelStack.back().mPanel->DeactivatePanel(true);
+        }
     }
     engine::Log::Info("Activating a {} Panel: {}", ToString(type), panel.Owner().Name());
     const ViewInformation entry{type, engine::Ref<UIPanel>(&panel)};
@@ -57,24 +96,21 @@
 void UIViewController::CloseTop() {
     // A copy, because pop_back destroys the entry it came from.
     const ViewInformation top = mPanelStack.back();
-    if (UIPanel* panel = top.mPanel.Get()) panel->DeactivatePanel(true);
+    // The panel exists: every caller drops the entries of destroyed panels first.
+    top.mPanel->DeactivatePanel(true);
     _lastClosedPanel = top;
     mPanelStack.pop_back();
 }
 
 void UIViewController::DropStaleTop() {
-    while (!mPanelStack.empty() && !IsLive(mPanelStack.back())) {
-        const UIPanel* panel = mPanelStack.back().mPanel.Get();
-        engine::Log::Warning("Dropping a stale {} entry: {}", ToString(mPanelStack.back().mType),
-                             panel ? panel->Owner().Name() : std::string("a destroyed panel"));
-        mPanelStack.pop_back();
-    }
+    while (!mPanelStack.empty() && !IsLive(mPanelStack.back())) DropTop(mPanelStack);
     if (mPanelStack.empty()) ClearCurrent();
 }
 
 void UIViewController::Back() {
     // Cleared first, so that after a back that closes nothing LastClosedPanel() is empty. Stale
-    // entries dropped next are not recorded there.
+    // entries dropped next are not recorded there, nor are destroyed ones found below the panel
+    // that is closed.
     _lastClosedPanel.reset();
     DropStaleTop();
     if (mPanelStack.empty()) {
@@ -87,25 +123,22 @@
     const std::string& name = top.mPanel->Owner().Name();
     switch (top.mType) {
         case UIType::StackedView:
-            engine::Log::Info("Deactivated a StackedView Panel: {}", name);
+        case UIType::NormalView: {
+            const bool stacked = top.mType == UIType::StackedView;
+            if (stacked) engine::Log::Info("Deactivated a StackedView Panel: {}", name);
+            else engine::Log::Info("Deactivated A NormalView Panel: {}", name);
             CloseTop();
-            // One entry left counts as landed here whatever its role, while the NormalView case
-            // also requires it to be a base view.
-            if (mPanelStack.size() == 1) RaiseLanded();
+            // The new top is hidden when the closed panel was a NormalView, or when a destroyed
+            // NormalView lay between the two.
+            const bool hidden = DropDestroyedTop(mPanelStack, !stacked);
+            if (hidden && !mPanelStack.empty()) mPanelStack.back().mPanel->ActivatePanel(true);
+            // After a StackedView the one panel left counts as landed whatever its role, while
+            // after a NormalView it must also be a base view.
+            if (IsDownToOnePanel(mPanelStack) && (stacked || mPanelStack.back().mType == UIType::BaseView)) RaiseLanded();
             if (!mPanelStack.empty()) SetCurrent(mPanelStack.back());
             else ClearCurrent();
             break;
-        case UIType::NormalView:
-            engine::Log::Info("Deactivated A NormalView Panel: {}", name);
-            CloseTop();
-            if (mPanelStack.empty()) {
-                ClearCurrent();
-                break;
-            }
-            if (UIPanel* below = mPanelStack.back().mPanel.Get()) below->ActivatePanel(true);
-            if (mPanelStack.back().mType == UIType::BaseView && mPanelStack.size() == 1) RaiseLanded();
-            SetCurrent(mPanelStack.back());
-            break;
+        }
         case UIType::BaseView:
             engine::Log::Info("Landed Base View");
             // The top is already the base view, so this closes nothing; it refreshes the current
@@ -119,7 +152,12 @@
 }
 
 void UIViewController::ShowBaseView() {
-    while (!mPanelStack.empty() && mPanelStack.back().mType != UIType::BaseView) CloseTop();
+    // A base view whose panel is destroyed is passed over, like any other destroyed entry.
+    DropDestroyedTop(mPanelStack);
+    while (!mPanelStack.empty() && mPanelStack.back().mType != UIType::BaseView) {
+        CloseTop();
+        DropDestroyedTop(mPanelStack);
+    }
     if (mPanelStack.empty()) {
         ClearCurrent();
         return;
@@ -128,10 +166,14 @@
     RaiseLanded();
 }
 
-// Closes from the top down and raises none of this controller's channels. The bottom entry ends up
-// as the last closed panel.
+// Closes from the top down and raises none of this controller's channels. The lowest entry that
+// still has a panel ends up as the last closed panel; when none has, that value stays as it was.
 void UIViewController::Flush() {
-    while (!mPanelStack.empty()) CloseTop();
+    DropDestroyedTop(mPanelStack);
+    while (!mPanelStack.empty()) {
+        CloseTop();
+        DropDestroyedTop(mPanelStack);
+    }
     ClearCurrent();
 }
 
